ForcedTurnThrow accepts any two integers as dice. A mistyped die in a scenario or benchmark setup is stored anyway, and can even wrap into a legal-looking throw. A number that no die shows should be refused with a message naming the die and its value, leaving the game untouched.

ForcedTurnThrow converts die0 and die1 to std::uint8_t, stores them in dice, and goes straight on to DiceShow and ThrowTaken. Nothing asks whether the numbers are pips. Because the conversion is an explicit static_cast, an oversized value loses its high bits without a warning. The console tool, the tests and the benchmarks all force their throws through this function, so a slip in any of their setups ends up here.

ForcedTurnThrow(260, 3) shows the worst case. Today 260 becomes 4, so the game plays a 4 and a 3, and whoever wrote the setup studies a position they never asked for. With 0 and 3, the 0 is stored as it stands and handed to DiceShow, which probably uses it to pick a picture. With the check in place, the first call throws std::invalid_argument with the text "forced throw: the first die is 260, not 1 to 6", and the second says the same with 0. A throw of 6 and 1 is stored exactly as before.

I test the int before the conversion, since afterwards 260 can no longer be told from 4. Clamping to 1..6 would only replace one silent wrong throw with another, and a bounds check on a table further down could at best report an index, not which die was wrong. An exception suits a caller's mistake, and its text can carry both the place and the value. Both dice are converted before either is stored, so a bad second die does not leave a new first die behind in dice.

A test should pin down that 1 and 6 are accepted in either place, that 0, 7, -1 and 260 are refused, and that dice is unchanged after a refusal, including when die1 alone is wrong. It should also check that the message names the right die. Whether the console tool catches this exception and prints its text still has to be checked; if it does not, the run simply ends there.

@@ -4,6 +4,20 @@
 #include "game/form1.h"
 
 namespace klossa {
+
+namespace {
+
+// A forced die as the dice table stores it; a number no die shows is refused before the
+// conversion can wrap it into one that looks right.
+std::uint8_t ForcedDie(const char* which, int pips) {
+  if (pips < 1 || pips > 6) {
+    throw std::invalid_argument(std::string("forced throw: the ") + which + " die is " +
+                                std::to_string(pips) + ", not 1 to 6");
+  }
+  return static_cast<std::uint8_t>(pips);
+}
+
+}  // namespace
 
 void Form1::NewGame_Click() {
   // The game left behind counts for its winner; the new one starts with none.
@@ -79,8 +93,11 @@
 }
 
 void Form1::ForcedTurnThrow(int die0, int die1) {
-  dice(0) = static_cast<std::uint8_t>(die0);
-  dice(1) = static_cast<std::uint8_t>(die1);
+  // Both are checked before either is stored, so a refused throw leaves the game as it was.
+  const std::uint8_t first = ForcedDie("first", die0);
+  const std::uint8_t second = ForcedDie("second", die1);
+  dice(0) = first;
+  dice(1) = second;
   DiceShow();
   ThrowTaken();
 }
